When a status from the host concerns several recipients that were reached through the same Internet address, reading its foreign addresses returns that address once per matching recipient record. Whoever walks the addresses to write a notice then names one mailbox several times, although the sender wrote to it once. Each stored address should come back once per walk, at its first matching recipient, and addresses that differ in any byte should stay separate. Starting again from the first address should report them all afresh. Matching records without an address should come back as they do today.

The foreign address walk is driven by next_match, which reads recipient records from the correlation store until one fits the status. As soon as matches answers true, it sets the time and returns 0, leaving the address with the caller. The decision depends on the record's destination, user and stored id. The address itself plays no part, so two fitting records that carry the same address are two separate results.

Such records are ordinary data. One Internet address can stand for several host users, and each of them gets a recipient record of its own with that address. The last line of matches accepts any stored id when the status carries no user id, so a status about a whole destination probably fits all of those records at once. The sender, however, knows the one address and has no use for seeing it repeated.

Take a status for destination 2 with no user number and no user id, and three records in store order: user 3 with "sales@x", user 4 with "sales@x" and user 5 with "anna@x". At present the walk returns "sales@x", "sales@x" and "anna@x", and then the store's CXE_NO_MORE. With the new lines it returns "sales@x" and "anna@x", and then CXE_NO_MORE. The second record still matches, but its address is recognised, released, and the loop reads on.

The program's status conversion loops from CxeStatGetFirstForeignAddr through CxeStatGetNextForeignAddr until a nonzero code. It could filter repeats itself, but every other user of the walk would then have to do the same. The walk already decides which records are worth returning, so the rule belongs in next_match, where both calls get it without any change to their signatures.

Remembering just the previous address would be cheaper, but it relies on equal addresses being neighbours. The store returns recipients in its own order, and nothing in this loop guarantees that order. With "sales@x", "anna@x", "sales@x" such a shortcut would still repeat the first address. I therefore keep every address that the current walk has returned.

That memory has to survive between two calls, so it must hang off the reader. CxeStatReader is declared in a header shared with other code, and its layout should stay as it is. CxeStatGetBeg is the function that allocates a reader, so it can allocate a ReaderBlock instead, with the CxeStatReader as first member and the remembered addresses behind it. Callers go on holding a plain CxeStatReader pointer.

Getting from that pointer back to the block is valid because a standard-layout struct shares its address with its first member. I assert this with std::is_standard_layout_v, so a later change to either struct that breaks the assumption stops the build. The catch is that a valid reader must really come from CxeStatGetBeg. The header already says that readers are made there and freed by CxeStatGetEnd, so this adds no new rule for callers.

A status about a large destination may match many recipients, and comparing each address with all earlier ones would grow quadratically. A fixed table of 64 chains keeps the comparisons short and needs no resizing code. The table costs 64 pointers per reader, which is little for an object that exists once per status being read. The hash just picks a chain; equality is always decided by length and memcmp.

I compare exact bytes. Folding the case of the domain part is tempting, but it would need assumptions about how the address is written in the store, and the part before the at sign may be case-sensitive. "Sales@x" and "sales@x" therefore both come back. Showing an address twice is a smaller fault than hiding one that might be a different mailbox.

Records without an address need care. If the store gives a null pointer or length 0, the present code returns the matching record as it is, and that should remain so. Two missing addresses do not show that the recipients share a mailbox. note_address therefore answers "not repeated" for them before it looks at the table, which also keeps a null pointer away from memcmp and memcpy.

Remembering an address needs an allocation, and that can fail. I return CXE_OUT_OF_MEMORY in that case. Returning the address without remembering it would make the result depend silently on the memory situation. The address that was just read goes through the same release as a rejected one, so the caller gets the error code with a null pointer and length 0 and has nothing to free.

The remembered addresses live exactly as long as the walk. close_walk already releases the request and the pool, so it also empties the chains. CxeStatGetFirstForeignAddr calls it before reading, which means that a second walk on the same reader returns "sales@x" again. free_reader goes through close_walk too, so the chains are gone before the block itself is freed. The memset in CxeStatGetBeg has to cover the whole ReaderBlock, because the failure path may reach close_walk before any walk has taken place.

The order of the checks in next_match matters as well. An address is noted after its record has matched, never before. Suppose "sales@x" first appears on a record of destination 3 and later on one of destination 2, and the status is about destination 2. The first record is rejected without being noted, and the second one is returned. Noting every address that is read would lose it.

A test should store equal addresses that are not adjacent and expect one result for each distinct address, in order of first appearance, followed by CXE_NO_MORE. It should repeat the walk on the same reader and expect the same sequence. Further cases are an address seen first on a record that does not match, two addresses differing in case, and cxenv_mem_live_blocks returning to its starting value after CxeStatGetEnd when the walk is abandoned halfway. An existing test that expects the same address twice in one walk would contradict the new rule, which still has to be checked.

@@ -3,6 +3,7 @@
 // its recipients it concerns), and finding the host message behind an
 // Internet message whose delivery failed.
 #include <cstring>
+#include <type_traits>
 
 #include "cxenv1a/ged.h"
 #include "cxenv1a/hosttext.h"
@@ -59,6 +60,67 @@
   return 0;
 }
 
+// The chains that the addresses of a walk are spread over; a status about a whole destination can
+// concern many recipients, and each address is compared with those of one chain.
+constexpr size_t SEEN_BUCKETS = 64;
+
+// An address the walk has handed out; its bytes follow the header.
+struct SeenAddr {
+  SeenAddr* next;
+  size_t length;
+};
+
+// What CxeStatGetBeg really allocates: the reader the callers know, then the addresses its current
+// walk has handed out. The reader stands first, so its address is also the block's.
+struct ReaderBlock {
+  CxeStatReader reader;
+  SeenAddr* seen[SEEN_BUCKETS];
+};
+static_assert(std::is_standard_layout_v<ReaderBlock>, "a reader must share the address of its block");
+
+// Right for every reader made by CxeStatGetBeg, and there are no others.
+ReaderBlock* block_of(CxeStatReader* r) { return reinterpret_cast<ReaderBlock*>(r); }
+
+// The chain of an address (FNV-1a over its bytes).
+size_t seen_bucket(const unsigned char* address, uint16_t length) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < length; ++i) h = (h ^ address[i]) * 16777619u;
+  return h % SEEN_BUCKETS;
+}
+
+// Forgets the addresses handed out so far.
+void free_seen(CxeStatReader* r) {
+  for (SeenAddr*& head : block_of(r)->seen) {
+    while (head) {
+      SeenAddr* next = head->next;
+      _QmmmFree(head);
+      head = next;
+    }
+  }
+}
+
+// Tells whether the walk has handed out this address already, and remembers it when it has not.
+// The bytes must be equal: addresses that differ in case count as two.
+QmRc note_address(CxeStatReader* r, const unsigned char* address, uint16_t length, bool* repeated_r) {
+  *repeated_r = false;
+  // Two records without an address are not known to share one, so neither repeats the other.
+  if (!address || length == 0) return 0;
+  SeenAddr** head = &block_of(r)->seen[seen_bucket(address, length)];
+  for (const SeenAddr* s = *head; s; s = s->next) {
+    if (s->length == length && std::memcmp(s + 1, address, length) == 0) {
+      *repeated_r = true;
+      return 0;
+    }
+  }
+  auto* added = static_cast<SeenAddr*>(_QmmmAlloc(sizeof(SeenAddr) + length));
+  if (!added) return CXE_OUT_OF_MEMORY;
+  added->next = *head;
+  added->length = length;
+  std::memcpy(added + 1, address, length);
+  *head = added;
+  return 0;
+}
+
 // Runs before each new walk and when the reader is freed, so also on a reader that has not walked
 // yet, its fields still zero from CxeStatGetBeg. Afterwards CxeStatGetNextForeignAddr refuses
 // until a first address has been read again.
@@ -67,13 +129,15 @@
   GedPoolFree(&r->pool);
   r->node = nullptr;
   r->walkOpen = 0;
+  // The next walk hands out every address afresh.
+  free_seen(r);
 }
 
 void free_reader(CxeStatReader* r) {
   if (!r) return;
   close_walk(r);
   _QmmmFree(r->userId);
-  _QmmmFree(r);
+  _QmmmFree(block_of(r));
 }
 
 // Whether a recipient record belongs to what the status is about.
@@ -86,11 +150,14 @@
   return !r->userId || ws6_cmp_null_safe(stored_id, r->userId) == 0;
 }
 
-// Reads on (the first record when `first`) until a recipient matches.
+// Reads on (the first record when `first`) until a recipient matches whose address this walk has
+// not handed out yet. Several host users can stand behind one Internet address; the sender wrote
+// to it once and is to see it once.
 QmRc next_match(CxeCtx* ctx, CxeStatReader* r, bool first, uint32_t* time, unsigned char** address,
                 uint16_t* length) {
-  // Ends on a match or on the store's first nonzero code, which is passed on unchanged. A matching
-  // address is left allocated for the caller.
+  // Ends on such a match, on the store's first nonzero code, which is passed on unchanged, or with
+  // CXE_OUT_OF_MEMORY when the address cannot be remembered. The address of a match is left
+  // allocated for the caller.
   for (;;) {
     uint16_t dest = 0, user = 0;
     uint16_t* stored_id = nullptr;
@@ -104,14 +171,22 @@
     if (rc) return rc;
     const bool hit = matches(r, dest, user, stored_id);
     _QmmmFree(stored_id);
+    // Noted for matching records only: an address seen first on a record the status does not
+    // concern must still be handed out when a later record matches.
     if (hit) {
-      if (time) *time = r->statusTime;
-      return 0;
+      bool repeated = false;
+      rc = note_address(r, *address, *length, &repeated);
+      if (rc == 0 && !repeated) {
+        if (time) *time = r->statusTime;
+        return 0;
+      }
     }
-    // A rejected address is released here, before the next read overwrites the only pointer to it.
+    // A rejected or repeated address is released here, before the next read overwrites the only
+    // pointer to it; so is one that could not be remembered, before its failure is answered.
     _QmmmFree(*address);
     *address = nullptr;
     *length = 0;
+    if (rc) return rc;
   }
 }
 
@@ -134,11 +209,12 @@
   if (!holder) return trace(CXE_ARGUMENT_ERROR);
   const QmfField* m = ctx->msg.message;
   if (!m) return trace(CXE_OUT_OF_MEMORY);
-  auto* r = static_cast<CxeStatReader*>(_QmmmAlloc(sizeof(CxeStatReader)));
-  if (!r) return trace(CXE_OUT_OF_MEMORY);
+  auto* whole = static_cast<ReaderBlock*>(_QmmmAlloc(sizeof(ReaderBlock)));
+  if (!whole) return trace(CXE_OUT_OF_MEMORY);
   // The failure path below hands the block to free_reader at a point where some fields may not be
-  // set yet, so they must start as zero.
-  std::memset(r, 0, sizeof *r);
+  // set yet, so they must start as zero, and so must the chains of addresses behind the reader.
+  std::memset(whole, 0, sizeof *whole);
+  CxeStatReader* r = &whole->reader;
   // Only a fallback: the second word of a usable status block replaces it.
   r->statusBits = number_of(m, CXE_FLD_131_STATUS);
   const QmfField* block = QmfLocateField(CXE_FLD_STATUS_BLOCK, m);
@@ -226,7 +302,8 @@
   if (!reader || !stat_corr_available(ctx)) return CXE_NO_MORE;
   StatTrace trace(ctx, "CxeStatGetFirstForeignAddr");
   if (!reader->valid || !address || !length) return trace(CXE_ARGUMENT_ERROR);
-  // A repeated call starts over, so the state of an earlier walk is released first.
+  // A repeated call starts over, so the state of an earlier walk is released first, and with it the
+  // record of the addresses handed out: the new walk reports them again.
   close_walk(reader);
   return trace(next_match(ctx, reader, true, time, address, length));
 }
